The insertion table runs start, end, selection and surrogate-pair cases, but compares only the name field. The two scratch fields are checked just for a few plain names, so a wrong split around an emoji or a selection would go unnoticed there. No test has the tail growing past the limit an earlier insertion left, and the long-name test cannot tell one half from the other. Please have every table case, the long name and successive insertions in both directions check the scratch fields' text and limits, and cover selections that reach the end of the text.

The table behind InsertAtCursorTable is where the varied insertions are: start and end of the text, a selection, a caret on either side of a surrogate pair. Its one test compares the text of txtNickName, the caret and the length of the selection, and then stops. What txtHidden and txtHidden2 hold after those insertions is not compared there.

The scratch fields do get checks, but only in separate tests with plain ASCII names. One test splits "Sam" into "S" and "am". Another splits twice in a row and looks at the fields only after the second insertion, when they hold "a:)bcd" and "ef". No selection and no character outside the basic plane occurs in any of them, so the inputs most likely to upset a split are the ones whose split is never looked at.

Take the row AfterASurrogatePair. The text before is "a", the emoji and "b", which is four UTF-16 units, with the caret at 3. Today the row demands the new text and a caret at 8. If the head were cut by characters instead of units, or if its limit came out as 2, the row would notice only if the name field were affected as well. With the change it also demands a head of "a" plus the emoji with a limit of 3, and a tail of "b" with a limit of 1.

I therefore want the expected head and tail in the table itself. They become two further members of InsertionCase, with nullptr as the default. A row where the code goes in at either end leaves them out, because such an insertion leaves the scratch fields as they were. That keeps the start and end rows unchanged, and a row that names a head and a tail is recognisably an insertion inside the text.

I could compute the two parts from before and selStart in the test body. That would repeat the arithmetic the program does, and the test would then need its own rule for when the fields are written at all. Literal strings are easier to compare by eye with the after column, and they state the rule row by row.

On a fresh form, a row that leaves the fields alone would find them empty, and so would a row that wrongly cleared them. The second table test therefore starts with an insertion into "xyz" at 1, which leaves "x" and "yz". After the row has run, the fields must hold either the row's own head and tail or still "x" and "yz". This also means that each inside row meets limits of 1 and 2 left by an earlier insertion, which the longer parts have to overcome.

The selection rows need company too. SelectionIgnored has a selection strictly inside "Samuel". I add one that covers the whole of "Sam", where the code goes to position 0 and the scratch fields stay alone, and one that runs from 3 to the end of "Samuel", where the text still has to be split at 3. The second case catches a mix-up between the start and the end of a selection when deciding whether the caret is at the end. A colour code inside "Sam" at 2 completes the new rows, since the existing colour row only appends.

All these tests ask the same question, namely whether each field holds its part and whether its limit is that part's length. For now the question is spelled out as four expectations with hand-written numbers in each test. I put it into one helper, ExpectScratchFields, on a small fixture derived from ComposerFixture. No check becomes weaker: for "S" and "am" the lengths are 1 and 2, for "a:)bcd" and "ef" they are 6 and 2, and for two empty strings they are 0 and 0, exactly the numbers written there today.

The helper has to be a member, because WindowText and MaxLengthOf are protected members of ComposerFixture. It cannot use WindowText for everything, however: that function reads into a buffer of 256 characters and so returns at most 255. For the long name I need the whole field, so the new fixture reads the text by its actual length. MaxLengthOf already reports 0 for a field without a limit, which matches the length of an empty part.

Insertions in a row are covered in one direction only. With "abcdef" split at 1 and then at 6, the head grows from 1 to 6 units while the tail shrinks from 5 to 2. A text assigned to one of these fields from code is cut to the field's maximum length, so the growing side is the one that goes wrong if the limit is set too late. I add the mirror case: a split at 4 leaves "abcd" and "ef", then a caret at 1 requires "a" and "bcd:)ef", so the tail's limit has to rise from 2 to 7. I also check the fields after the first insertion in both tests, so that the starting limits are established and not assumed.

The test for insertions at the start and at the end looks at the scratch fields once, after both have run. A failure there does not say which of the two wrote to them. I turn it into a loop over the carets 0 and 3, with a trace naming the caret and the check inside the loop. It also compares the caret afterwards, which is 5 for the first and 8 for the second.

The long-name test fills 40000 characters with the same letter, inserts at 20000 and checks the size and the five characters of the code. Swapped halves would give the same text, since both consist of 20000 times "a". I make the second half "b" and compare the complete name, the caret at 20005 and both scratch fields with limits of 20000. The full comparison of the name goes through EXPECT_TRUE, so that a failure does not print 40005 characters twice.

One visible consequence is that the tests using the helper run under the new fixture's name instead of ComposerFixture. Their own names stay, and so does the table's suite name, because InsertAtCursorTable merely gets the new fixture as its base. A test filter that spells out the old suite name for one of these tests would need adjusting; I know of none.

Every expectation should hold with the program as it stands. The name field's text after an inside insertion already is head, code and tail, and the existing checks establish that both fields receive their parts with matching limits. What I infer is that the tail is handled in the same order as the head, limit before text, which is probably so. If it were not, the mirror case would expose a real truncation, and that is precisely what it is there to pin down.

@@ -2,14 +2,40 @@
  * Checks how a code string goes into the form's name field: at the start of the selection, with
  * nothing replaced and the caret left behind the code. Each test sets text and caret with Type,
  * runs Insert, then reads the field back, so Type has to come first. An insertion inside the text
- * also leaves the parts before and after the caret in two scratch fields, whose text and limits
- * are compared too. The remaining tests cover the placeholder, which is emptied on focus or
- * insertion only when it matches exactly.
+ * also leaves the parts before and after the caret in two scratch fields; one at either end of the
+ * text leaves both fields alone. Their text and limits are compared for every row of the table,
+ * for insertions in a row and for a long name. The remaining tests cover the placeholder, which is
+ * emptied on focus or insertion only when it matches exactly.
  */
 #include "ComposerFixture.h"
 
 namespace vestrel::testing
 {
+
+// The composer with a check of both scratch fields at once.
+class InsertionScratchFixture : public ComposerFixture
+{
+  protected:
+    // Each field holds its part of the name, and its limit is the length of that part. Two empty
+    // parts stand for fields not written yet, whose limit of 0 means none.
+    void ExpectScratchFields(const std::wstring& head, const std::wstring& tail) const
+    {
+        EXPECT_EQ(WholeText(form->txtHidden()), head);
+        EXPECT_EQ(MaxLengthOf(form->txtHidden()), static_cast<int>(head.size()));
+        EXPECT_EQ(WholeText(form->txtHidden2()), tail);
+        EXPECT_EQ(MaxLengthOf(form->txtHidden2()), static_cast<int>(tail.size()));
+    }
+
+  private:
+    // WindowText reads 255 characters at most, too few for the halves of a long name.
+    static std::wstring WholeText(HWND hwnd)
+    {
+        const int length = ::GetWindowTextLengthW(hwnd);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
+        return text;
+    }
+};
 
 struct InsertionCase
 {
@@ -23,11 +49,17 @@
     const wchar_t* after;
     // In each row this is selStart plus the length of code; selLength plays no part.
     int caretAfter;
+    // What the scratch fields hold afterwards: the text before the caret and the text after it. A
+    // row leaves both out where the code goes in at either end of the text, because such an
+    // insertion leaves the scratch fields as they were.
+    const wchar_t* head = nullptr;
+    const wchar_t* tail = nullptr;
 };
 
 // WithParamInterface adds only the parameter, because ComposerFixture already brings the test base
 // class that TestWithParam would add a second time.
-class InsertAtCursorTable : public ComposerFixture, public ::testing::WithParamInterface<InsertionCase>
+class InsertAtCursorTable : public InsertionScratchFixture,
+                            public ::testing::WithParamInterface<InsertionCase>
 {
 };
 
@@ -39,6 +71,19 @@
     EXPECT_EQ(form->txtNickName().Text(), c.after);
     EXPECT_EQ(form->txtNickName().SelStart(), c.caretAfter);
     EXPECT_EQ(SelectionLength(form->txtNickName().hwnd()), 0);
+}
+
+TEST_P(InsertAtCursorTable, WritesTheScratchFieldsOnlyForACaretInsideTheText)
+{
+    // An earlier insertion fills both scratch fields, so that leaving them alone differs from
+    // emptying them, and so that each row meets limits set before.
+    Type(L"xyz", 1);
+    Insert(L":)");
+    ExpectScratchFields(L"x", L"yz");
+    const InsertionCase& c = GetParam();
+    Type(c.before, c.selStart, c.selLength);
+    Insert(c.code);
+    ExpectScratchFields(c.head ? c.head : L"x", c.tail ? c.tail : L"yz");
 }
 
 // SelectionIgnored marks "amu" in "Samuel", yet all six letters stay and the code lands at 1. In
@@ -50,12 +95,18 @@
         InsertionCase{L"EmptyField", L"", 0, 0, L"(!FB)", L"(!FB)", 5},
         InsertionCase{L"CaretAtStart", L"Sam", 0, 0, L"(!FB)", L"(!FB)Sam", 5},
         InsertionCase{L"CaretAtEnd", L"Sam", 3, 0, L"\u00B7$4", L"Sam\u00B7$4", 6},
-        InsertionCase{L"CaretInside", L"Sam", 1, 0, L"(!FI)", L"S(!FI)am", 6},
-        InsertionCase{L"SelectionIgnored", L"Samuel", 1, 3, L"(!FU)", L"S(!FU)amuel", 6},
+        InsertionCase{L"CaretInside", L"Sam", 1, 0, L"(!FI)", L"S(!FI)am", 6, L"S", L"am"},
+        InsertionCase{L"ColourCodeInside", L"Sam", 2, 0, L"\u00B7$4", L"Sa\u00B7$4m", 5, L"Sa", L"m"},
+        InsertionCase{L"SelectionIgnored", L"Samuel", 1, 3, L"(!FU)", L"S(!FU)amuel", 6, L"S", L"amuel"},
+        InsertionCase{L"WholeTextSelected", L"Sam", 0, 3, L"(!FB)", L"(!FB)Sam", 5},
+        InsertionCase{L"SelectionUpToTheEnd", L"Samuel", 3, 3, L"\u00B7$4", L"Sam\u00B7$4uel", 6,
+                      L"Sam", L"uel"},
         InsertionCase{L"OneCharacterAtStart", L"S", 0, 0, L":)", L":)S", 2},
         InsertionCase{L"OneCharacterAtEnd", L"S", 1, 0, L":)", L"S:)", 3},
-        InsertionCase{L"AfterASurrogatePair", L"a\U0001F600b", 3, 0, L"(!FS)", L"a\U0001F600(!FS)b", 8},
-        InsertionCase{L"BeforeASurrogatePair", L"a\U0001F600b", 1, 0, L"(!FS)", L"a(!FS)\U0001F600b", 6}),
+        InsertionCase{L"AfterASurrogatePair", L"a\U0001F600b", 3, 0, L"(!FS)", L"a\U0001F600(!FS)b", 8,
+                      L"a\U0001F600", L"b"},
+        InsertionCase{L"BeforeASurrogatePair", L"a\U0001F600b", 1, 0, L"(!FS)", L"a(!FS)\U0001F600b", 6,
+                      L"a", L"\U0001F600b"}),
     [](const ::testing::TestParamInfo<InsertionCase>& info) {
         // Narrows the name one character at a time, so case names must be plain ASCII letters,
         // digits or underscores, and unique within the suite.
@@ -83,69 +134,81 @@
     }
 }
 
-TEST_F(ComposerFixture, InsideInsertionLeavesHeadAndTailInTheScratchFields)
+TEST_F(InsertionScratchFixture, InsideInsertionLeavesHeadAndTailInTheScratchFields)
 {
     Type(L"Sam", 1);
     Insert(L"(!FI)");
-    EXPECT_EQ(WindowText(form->txtHidden()), L"S");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden()), 1);
-    EXPECT_EQ(WindowText(form->txtHidden2()), L"am");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden2()), 2);
+    ExpectScratchFields(L"S", L"am");
 }
 
 // The first insertion splits at 1, the second at 6, so the head's limit has to grow from 1 to 6
-// while the tail's shrinks to 2.
-TEST_F(ComposerFixture, TwoInsideInsertionsInARowSetBothLimitsAgain)
+// while the tail's shrinks from 5 to 2.
+TEST_F(InsertionScratchFixture, TwoInsideInsertionsInARowSetBothLimitsAgain)
 {
     Type(L"abcdef", 1);
     Insert(L":)");
     ASSERT_EQ(form->txtNickName().Text(), L"a:)bcdef");
+    ExpectScratchFields(L"a", L"bcdef");
     // The second head is longer than the limit the first one left.
     form->txtNickName().SetSelStart(6);
     Insert(L"(!FB)");
     EXPECT_EQ(form->txtNickName().Text(), L"a:)bcd(!FB)ef");
     EXPECT_EQ(form->txtNickName().SelStart(), 11);
-    EXPECT_EQ(WindowText(form->txtHidden()), L"a:)bcd");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden()), 6);
-    EXPECT_EQ(WindowText(form->txtHidden2()), L"ef");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden2()), 2);
-}
-
-TEST_F(ComposerFixture, InsertionAtStartOrEndLeavesTheScratchFieldsAlone)
+    ExpectScratchFields(L"a:)bcd", L"ef");
+}
+
+// The other direction: the first insertion splits at 4, the second at 1, so the tail's limit has to
+// grow from 2 to 7 while the head's shrinks from 4 to 1.
+TEST_F(InsertionScratchFixture, ASecondInsertionNearerTheStartRaisesTheTailsLimit)
+{
+    Type(L"abcdef", 4);
+    Insert(L":)");
+    ASSERT_EQ(form->txtNickName().Text(), L"abcd:)ef");
+    ExpectScratchFields(L"abcd", L"ef");
+    form->txtNickName().SetSelStart(1);
+    Insert(L"(!FB)");
+    EXPECT_EQ(form->txtNickName().Text(), L"a(!FB)bcd:)ef");
+    EXPECT_EQ(form->txtNickName().SelStart(), 6);
+    ExpectScratchFields(L"a", L"bcd:)ef");
+}
+
+TEST_F(InsertionScratchFixture, InsertionAtStartOrEndLeavesTheScratchFieldsAlone)
 {
     Type(L"Sam", 1);
     Insert(L"(!FI)");
     // "Tom" differs from the earlier "Sam", so a head or tail written by either later insertion
     // would show in the scratch fields.
-    Type(L"Tom", 0);
-    Insert(L"(!FB)");
-    Type(L"Tom", 3);
-    Insert(L"(!FB)");
-    EXPECT_EQ(WindowText(form->txtHidden()), L"S");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden()), 1);
-    EXPECT_EQ(WindowText(form->txtHidden2()), L"am");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden2()), 2);
-}
-
-TEST_F(ComposerFixture, ScratchFieldsStartEmptyWithoutLimit)
-{
-    EXPECT_EQ(WindowText(form->txtHidden()), L"");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden()), 0);
-    EXPECT_EQ(WindowText(form->txtHidden2()), L"");
-    EXPECT_EQ(MaxLengthOf(form->txtHidden2()), 0);
+    for (const int caret : {0, 3})
+    {
+        SCOPED_TRACE(caret);
+        Type(L"Tom", caret);
+        Insert(L"(!FB)");
+        EXPECT_EQ(form->txtNickName().SelStart(), caret + 5);
+        ExpectScratchFields(L"S", L"am");
+    }
+}
+
+TEST_F(InsertionScratchFixture, ScratchFieldsStartEmptyWithoutLimit)
+{
+    ExpectScratchFields(L"", L"");
     EXPECT_EQ(form->txtNickName().MaxLength(), 0);
 }
 
-TEST_F(ComposerFixture, InsertionKeepsANameLongerThanTheSendersLimit)
+TEST_F(InsertionScratchFixture, InsertionKeepsANameLongerThanTheSendersLimit)
 {
     // 40000 is above the 32767 characters an edit control accepts by default, and the caret in the
-    // middle makes both halves long.
-    const std::wstring name(40000, L'a');
-    Type(name, 20000);
+    // middle makes both halves long. Their letters differ, so that neither passes for the other.
+    const std::wstring head(20000, L'a');
+    const std::wstring tail(20000, L'b');
+    Type(head + tail, 20000);
     Insert(L"(!FB)");
     const std::wstring text = form->txtNickName().Text();
     EXPECT_EQ(text.size(), 40005u);
     EXPECT_EQ(text.substr(20000, 5), L"(!FB)");
+    // Compared as a condition, so that a failure does not print the whole name.
+    EXPECT_TRUE(text == head + L"(!FB)" + tail);
+    EXPECT_EQ(form->txtNickName().SelStart(), 20005);
+    ExpectScratchFields(head, tail);
 }
 
 struct PlaceholderCase
